bench_h264 measures on one kind of material: ffmpeg's moving test pattern with noise. Real footage loads motion search and rate control differently, so these numbers may not carry over to it. Let me name a clip with `--input`, and leave out its opening pictures with `--skip <frames>`. Pictures should be scaled to 1920x1080 and taken as 30 frames/s. If the clip is too short, measure what it has and say so; if it yields nothing, fail with ffmpeg's message. Options, including `--encode-only`, should work in any position, and unexpected arguments should be refused. Runs without a clip keep their source.

The source is fixed inside `main`. One ffmpeg command generates `testsrc2` at 1920x1080, adds temporal noise and writes YUY2 to `src_yuy2`, and a second command converts that file to 4:2:0 in `src_i420`. The comment calls the pattern camera-like, but it is still synthetic: hard edges, regular motion and even noise. Someone who wants to know how the encoder does on their own material has no way to ask.

The command line adds to the problem. `frames` is `argv[1]`, `bitrate` is `argv[2]`, and `--encode-only` is recognised only as `argv[3]`, as the comment beside it admits. One more option read by position would force the user to type every argument before it. I therefore need a small parser first, and the clip option rests on it.

Today `bench_h264 --input clip.mp4` goes wrong quietly. `atoi("--input")` is 0, so `frames` is 0, and `atoi("clip.mp4")` makes `bitrate` 0 as well. The size check then compares `src.size()` with 0 and passes, so the program carries on with no frames. With the parser, the same line leaves `frames` at 60 and `bitrate` at 12000000, and sets `input` to `clip.mp4`.

In `parse_options` the two numbers stay positional and keep their order and defaults, while the options may stand anywhere between them. `bench_h264 60 12000000 --encode-only` means what it means now. `bench_h264 --encode-only` improves: at present it gives 0 frames and the flag goes unseen because `argc` is 2, whereas it will give 60 frames and an encode-only run.

Arguments that fit nowhere are ignored today, for example a fourth one. I prefer to refuse them with the usage text and exit status 1. A misspelled `--input` would otherwise measure the test pattern while the user believes the figures describe their clip. For a benchmark that is worse than an error. The numbers themselves are still read with `atoi`, because stricter number checking is a separate matter.

For the clip I let ffmpeg do the reading, since the program already depends on it for its source. Asking for a raw YUY2 file of the right size would need less code here, but every user would then have to prepare a large file by hand. At 4,147,200 bytes a frame, 60 frames take about 249 MB. Everything after the source step can stay as it is if the clip ends up in the same `src_yuy2` file as the pattern.

Frame rate needs some care. The program reports its bitrate at 30 frames/s, while a clip may be 24, 25 or 60. Converting the rate would duplicate or drop pictures, and a duplicated picture is nearly free to code, which would flatter every encoder. Placing `-r 30` before `-i` makes ffmpeg ignore the stored timestamps and count the pictures at 30 per second, so each picture should be used once. Motion then plays faster or slower than it was filmed, which is acceptable for this measurement.

The size stays 1920x1080, because `kW` and `kH` are constants that the source check multiplies by, and probably the measuring code does too. Scaling with `scale=1920:1080` stretches a clip of another shape. Padding would keep the proportions, but it would add flat black bars that cost almost nothing to code, so stretching gives the more honest load. The line printed for a clip says that it was scaled.

Many recordings open with black or a title, which is why `--skip` is worth having. I drop those pictures with `trim=start_frame`, which counts pictures just as the option does, instead of seeking by time, which would mix with the replaced timestamps. `setpts=PTS-STARTPTS` then moves the first kept picture to time zero, because otherwise ffmpeg could fill the gap at the start with copies. `--skip` with a non-zero count but no clip has no meaning, so it is refused.

The clip's name goes into a shell command through `run_capture`, so a name with a space would break into two words. `shell_quoted` wraps it in single quotes and writes an embedded single quote as `'\''`. The other paths in these commands are built by the program from `/tmp` and the process id, and they need no quoting.

Length is the main edge case. The comment above the size check says that `encode` and the PSNR code index into `src` by frame number without checking, so `frames` must never exceed what the file holds. I compute it after `read_all` as the smaller of the request and the number of whole frames. With 60 frames asked and a clip of 45 pictures, `src` is 186,624,000 bytes, `whole_frames` is 45 and the run measures 45. Adding `--skip 10` gives 35. In both cases a line tells the user how many of the 60 were delivered.

Looping a short clip up to the requested count would be the alternative. I decide against it, because each restart is a scene cut that the clip does not contain, and it would distort both bitrate and PSNR. The test pattern keeps its strict rule: `frames` stays the requested number, and a short file still ends in the present message about generating the source.

If the clip gives no whole frame, because the name is wrong, the file is unreadable or `--skip` runs past the end, the program says so and prints what ffmpeg wrote. `run_capture` already joins stderr into its result, but the present call throws that text away. This failure also removes the temporary directory, since a mistyped name is an easy mistake to repeat.

A check of this should run the program without options and confirm that the source command is the same as before, then with `--encode-only` first, in the middle and last. For clips it should cover a name containing a space and a quote, a clip shorter than the request, a `--skip` beyond the end, and a 24 frames/s clip whose picture count must come through unchanged. An unknown option, a third number, and `--input` without a value should each end with status 1.

@@ -2,7 +2,10 @@
 // single-threaded and threaded with its luma PSNR at the bitrate; libx264's
 // frames/s and PSNR at the same bitrate for several presets (one thread); our
 // decoder's frames/s beside ffmpeg's h264 decoder (one thread) on the same streams.
-//   bench_h264 [frames] [bitrate]
+//   bench_h264 [frames] [bitrate] [--input clip [--skip frames]] [--encode-only]
+// The frames come from a generated test pattern or, with --input, from any clip that
+// ffmpeg can read. A clip's pictures are scaled to 1920x1080 and taken as 30 frames/s
+// whatever its own rate is; --skip leaves out that many of them at the start.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +24,53 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 1920, kH = 1080;
+
+// What the command line asks for. The two numbers are positional; options may stand anywhere.
+struct Options {
+    int frames = 60;
+    int bitrate = 12000000;
+    std::string input;  // the clip to measure on; empty for the test pattern
+    int skip = 0;       // pictures to leave out at the start of the clip
+    bool encode_only = false;
+};
+
+void print_usage() {
+    std::printf("usage: bench_h264 [frames] [bitrate] [--input clip [--skip frames]] [--encode-only]\n");
+}
+
+// Returns false, after printing the reason, when the arguments make no sense. An argument that
+// fits nowhere is refused: a misspelled --input would otherwise measure the test pattern unnoticed.
+bool parse_options(int argc, char** argv, Options* opt) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--encode-only") {  // for profiling
+            opt->encode_only = true;
+        } else if (arg == "--input" || arg == "--skip") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::printf("%s needs a value\n", arg.c_str());
+                print_usage();
+                return false;
+            }
+            const char* value = argv[++i];
+            if (arg == "--input") opt->input = value;
+            else opt->skip = std::atoi(value);
+        } else if (arg[0] == '-' || numbers == 2) {
+            std::printf("unexpected argument: %s\n", arg.c_str());
+            print_usage();
+            return false;
+        } else {
+            (numbers == 0 ? opt->frames : opt->bitrate) = std::atoi(argv[i]);
+            ++numbers;
+        }
+    }
+    if (opt->skip != 0 && opt->input.empty()) {
+        std::printf("--skip needs a clip given with --input\n");
+        print_usage();
+        return false;
+    }
+    return true;
+}
 
 // Runs a shell command and returns everything it printed. stderr is joined in because ffmpeg
 // writes its benchmark line there. The exit status is not passed on, so callers judge success by
@@ -34,6 +84,17 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// Makes one shell word of a name that may hold spaces or quotes. Nothing is special between single
+// quotes except the quote itself, which is written as '\''.
+std::string shell_quoted(const std::string& s) {
+    std::string out = "'";
+    for (const char c : s) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
 }
 
 // A file that cannot be opened gives an empty vector; main relies on this to notice a source or
@@ -196,11 +257,30 @@
     return t > 0 ? frames / t : -1;
 }
 
+// Writes the pictures to measure on to path as raw YUY2 and returns what ffmpeg printed. A clip
+// that ends early gives a shorter file; one that cannot be read gives an empty file or none.
+std::string make_source(const Options& opt, const std::string& path) {
+    std::string from;
+    if (opt.input.empty()) {
+        // camera-like test material: moving test pattern with temporal noise
+        from = "-f lavfi -i testsrc2=size=1920x1080:rate=30 -vf noise=alls=6:allf=t";
+    } else {
+        // -r before -i replaces the clip's timestamps, so no picture is repeated or dropped to
+        // reach 30 frames/s. A repeated picture would cost almost nothing to code and flatter the
+        // encoders. setpts closes the gap that trim leaves at the start.
+        from = "-r 30 -i " + shell_quoted(opt.input) + " -vf trim=start_frame=" + std::to_string(opt.skip) +
+               ",setpts=PTS-STARTPTS,scale=1920:1080";
+    }
+    return run_capture("ffmpeg -nostdin -v error " + from + " -frames:v " + std::to_string(opt.frames) +
+                       " -pix_fmt yuyv422 -f rawvideo -y " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int bitrate = argc > 2 ? std::atoi(argv[2]) : 12000000;
+    Options opt;
+    if (!parse_options(argc, argv, &opt)) return 1;
+    const int bitrate = opt.bitrate;
     // The process id in the name keeps two runs at the same time from overwriting each other's
     // files.
     const std::string dir = "/tmp/bench_h264_" + std::to_string(getpid());
@@ -208,12 +288,27 @@
     // The same pictures are kept twice: YUY2 for our encoder and the PSNR reference, 4:2:0 for
     // libx264, so its timed run needs no pixel conversion.
     const std::string src_yuy2 = dir + "/src.yuy2", src_i420 = dir + "/src.i420";
-    // camera-like test material: moving test pattern with temporal noise
-    run_capture("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=1920x1080:rate=30 -vf noise=alls=6:allf=t -frames:v " +
-                std::to_string(frames) + " -pix_fmt yuyv422 -f rawvideo -y " + src_yuy2);
+    const std::string source_log = make_source(opt, src_yuy2);
     run_capture("ffmpeg -nostdin -v error -f rawvideo -pix_fmt yuyv422 -s 1920x1080 -i " + src_yuy2 +
                 " -pix_fmt yuv420p -f rawvideo -y " + src_i420);
     const std::vector<uint8_t> src = read_all(src_yuy2);
+    // A clip may hold fewer pictures than were asked for. It is then measured over what it has
+    // rather than looped, as every restart would add a scene cut. The test pattern never ends, so
+    // a short file there is a failure, which the size check below reports.
+    const bool from_clip = !opt.input.empty();
+    const size_t whole_frames = src.size() / (size_t(kW) * kH * 2);
+    const int frames =
+        from_clip ? static_cast<int>(std::min(whole_frames, static_cast<size_t>(opt.frames))) : opt.frames;
+    if (from_clip) {
+        if (frames == 0) {
+            std::printf("got no frames from %s after skipping %d\n%s", opt.input.c_str(), opt.skip, source_log.c_str());
+            std::system(("rm -rf " + dir).c_str());
+            return 1;
+        }
+        std::printf("source: %s, scaled to 1920x1080, %d frames skipped\n", opt.input.c_str(), opt.skip);
+        if (frames < opt.frames)
+            std::printf("the clip gave %d of the %d frames asked for; measuring those\n", frames, opt.frames);
+    }
     // encode and the PSNR code index into src by frame number without checking, so the source must
     // hold all the frames before they run.
     if (src.size() < size_t(frames) * kW * kH * 2) {
@@ -224,8 +319,7 @@
                 std::thread::hardware_concurrency());
 
     const EncodeRun one = encode(src, frames, bitrate, 1);
-    // This is the third argument, so frames and bitrate have to be given before it.
-    if (argc > 3 && std::string(argv[3]) == "--encode-only") {  // for profiling
+    if (opt.encode_only) {
         std::printf("ours     encode 1 thread %6.1f fps\n", one.fps);
         std::system(("rm -rf " + dir).c_str());
         return 0;
